When a raster job fails, the reader leaves one sentence for people, and that is too little to find the cause. "The raster is damaged in the header of page 2." does not say how far into the input reading had got, nor what the CUPS library itself found wrong. Apple raster gets the same sentence as any other foreign document, and a rejected page does not show what its header held. Please write these details to standard error as CUPS debug lines whenever opening, a header or a line fails. Keep the sentences and results as they are, and stay silent at a regular end.

The reader reports a failure through one string, `failure`, which is phrased for whoever printed the document. That is right for its audience, but everything else known at the moment of failure is dropped. In `nextPage()` the values `before` and `bytesTaken` sit side by side, yet they serve only to recognise a regular end. The library's own explanation, which `cupsRasterErrorString()` offers, is not asked for at any of the places where opening, a header or a line fails. Someone with a log and a failed job can therefore tell a truncated input from a damaged one by the sentence's wording, but not the specific reason for which the library refuses a header.

`open()` has a similar gap. If `isAppleRaster()` is true, `cupsRasterOpenIO` is skipped and `raster` stays null, so the function ends in the same "The document is no CUPS raster." that any unrelated file gets. Those two cases have different causes: the first usually means that the wrong format was chosen upstream, the second that something which is not raster at all came in. I keep the answer of `isAppleRaster()` in a local variable, because calling it again after the library has taken bytes would examine a later part of the input.

I do not want to put the details into the sentences. `problem()` is public, callers probably pass its text on to people, and tests probably compare it literally. Byte counts and library wording would not help that audience anyway. The program is probably run as a CUPS filter, and CUPS reads a filter's standard error and treats a line beginning with `DEBUG: ` as debug output. So a separate line there reaches the right reader, while every returned `Result` and every sentence stays the same.

One small function in an anonymous namespace, `logDetail`, builds that line. It takes the specific detail and the position, then appends the library's reason if there is one. The pointer may be null and the text may be empty, so both are checked. The reason may also contain line breaks, and a break would leave the rest of the text without its prefix, so each one becomes a space. For Apple raster the library has not been asked to open anything, so a reason there could only come from an earlier reader in the same process, which matters to tests more than to a filter.

Take an input that stops after 1000 bytes, inside the first page header, which begins after the 4-byte sync word. Today the only result is `failed` with "The raster ends in the header of page 1." That stays, and standard error additionally gets "DEBUG: The header of page 1 begins at byte 4; 1000 bytes of the input taken", followed by the library's reason if it gives one. If the input stops exactly where a header would begin, `nextPage()` still returns `Result::end` before reaching the new call, so a good job writes nothing.

A page that `rasterPageFrom` rejects is a different case, because the library has read the header successfully. Here the useful facts are the header's own values. For a page with 1 bit per colour, which is probably refused since the renderer works with 8-bit samples, the line reads "The header of page 1 says 2480x3508 dots at 300x300 dpi, 1 bits per colour, 1 bits per pixel, colour space 3, 310 bytes per line", again with the position after it. The colour space is an enumeration, and a damaged header can hold a number outside it, so I copy its bytes into an `unsigned` instead of loading it as the enumeration.

In `readLine()` I keep the return value of `cupsRasterReadPixels` so that the log can say how many of the expected bytes came, together with the page number and the page's line count. I would like to name the line as well, but the class does not count lines, and a counter would need a new member in the header. The byte position already narrows the place down, so I leave the class as it is.

A test should pin down that `problem()` is unchanged for a truncated header, a truncated line and Apple raster, that each of them writes one line beginning with `DEBUG: ` to standard error, and that a complete document writes none. The fuzz target also calls `nextPage()`, so its runs will produce these lines for broken inputs; that is noisy but harmless, and its standard error can be discarded if it gets in the way.

@@ -4,10 +4,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
 namespace veltrin::raster {
+
+namespace {
+
+/// Writes to the standard error, as a debug line of CUPS, what the sentence for people leaves out: the detail,
+/// how much of the input the library has taken, and the library's own reason where it has one.
+void logDetail(std::string detail, std::uint64_t position) {
+    detail += "; " + std::to_string(position) + " bytes of the input taken";
+    if (const char *reason = cupsRasterErrorString(); reason != nullptr && *reason != '\0') {
+        detail += "; CUPS says: ";
+        detail += reason;
+    }
+    // What follows a line break would lack the prefix.
+    std::replace(detail.begin(), detail.end(), '\n', ' ');
+    std::fputs(("DEBUG: " + detail + "\n").c_str(), stderr);
+}
+
+/// What the header says of the raster's size and samples.
+std::string describe(const cups_page_header2_t &header) {
+    // A damaged header may hold a number that the enumeration does not have.
+    unsigned colourSpace = 0;
+    std::memcpy(&colourSpace, &header.cupsColorSpace, sizeof(colourSpace));
+    return std::to_string(header.cupsWidth) + "x" + std::to_string(header.cupsHeight) + " dots at " +
+           std::to_string(header.HWResolution[0]) + "x" + std::to_string(header.HWResolution[1]) + " dpi, " +
+           std::to_string(header.cupsBitsPerColor) + " bits per colour, " +
+           std::to_string(header.cupsBitsPerPixel) + " bits per pixel, colour space " +
+           std::to_string(colourSpace) + ", " + std::to_string(header.cupsBytesPerLine) + " bytes per line";
+}
+
+} // namespace
 
 RasterReader::RasterReader(int fd) : input(fd), room(roomSize) {}
 
@@ -66,7 +96,8 @@
 }
 
 RasterReader::Result RasterReader::open() {
-    if (!isAppleRaster()) {
+    const bool apple = isAppleRaster();
+    if (!apple) {
         raster.reset(cupsRasterOpenIO(handOut, this, CUPS_RASTER_READ));
     }
     if (raster != nullptr) {
@@ -75,6 +106,7 @@
     if (ended && kept.empty() && bytesTaken == 0 && error == 0) {
         return Result::end;
     }
+    logDetail(apple ? "The input is Apple raster" : "The library does not open the input as raster", bytesTaken);
     return fail(error != 0 ? whyNothingCame("") : "The document is no CUPS raster.");
 }
 
@@ -102,12 +134,15 @@
             return Result::end;
         }
         ++pages;
+        logDetail("The header of page " + std::to_string(pages) + " begins at byte " + std::to_string(before),
+                  bytesTaken);
         return fail(whyNothingCame("in the header"));
     }
     ++pages;
     std::string problem;
     const std::optional<RasterPage> page = rasterPageFrom(header, problem);
     if (!page) {
+        logDetail("The header of page " + std::to_string(pages) + " says " + describe(header), bytesTaken);
         return fail(problem);
     }
     current = *page;
@@ -116,7 +151,11 @@
 
 bool RasterReader::readLine(std::span<std::uint8_t> line) {
     const auto size = static_cast<unsigned>(line.size());
-    if (cupsRasterReadPixels(raster.get(), line.data(), size) != size) {
+    const unsigned got = cupsRasterReadPixels(raster.get(), line.data(), size);
+    if (got != size) {
+        logDetail("A line of page " + std::to_string(pages) + ", which has " + std::to_string(current.box.lines) +
+                      " lines, gave " + std::to_string(got) + " of " + std::to_string(size) + " bytes",
+                  bytesTaken);
         failure = whyNothingCame("in the middle");
         return false;
     }
